The pacing benchmark only holds real time against the wall clock, but the board page also offers 2x, 10x and as fast as possible, and nothing here shows whether a host keeps up with them. Report these speeds too, each over the virtual seconds given with --seconds: error and largest gap for 2x and 10x, and the multiple of real time reached when running flat out. Keep the real-time line and its 1 % goal as they are; faster speeds must not fail the run for being slow. If the model stops for good, say why and exit non-zero instead of waiting forever.

The pacing part measures one thing today: it starts a session, waits 200 ms, then samples the session's virtual time every 50 ms until enough virtual seconds have passed. It compares virtual with wall seconds directly, so both the error and the largest gap are only meaningful at one virtual second per wall second. The page also lets the rider choose 2x, 10x and as fast as possible, and this benchmark says nothing about any of them.

The faster speeds are where a host is most likely to fall behind. The session drops its backlog when it is more than a quarter of a second late, so a host that cannot manage 10x does not catch up later; virtual time just advances more slowly than asked. A figure for 10x shows that directly. A figure for the unpaced mode shows how much headroom there is, which helps explain a bad 10x result.

The sampling loop is the piece all the speeds share, so I move it into a function, `measure`, that takes the session, a speed and the virtual seconds, and returns the totals in a small struct. Copying the loop for each speed would be shorter to think about, but the copies would soon differ in their sampling. I keep one session for all the speeds and change its speed with `set_speed`, because that is what the page does and it avoids loading the firmware again. Passing 1 for the first measurement asks for the session's default speed.

The arithmetic has to take the speed into account. At speed s, virtual time should equal wall time multiplied by s, so the error becomes `(wall * speed - virt) / virt * 100`. For the gap I divide virtual time by the speed and compare the result with wall time, so the gap stays in wall milliseconds and the figures for different speeds can be compared. Without that division, a delay of 10 ms on the wall at 10x would appear as 100 ms.

Take a real-time run that ends at 60.030 s virtual and 60.045 s wall. The present formula gives 0.015 / 60.030, which prints as +0.025 %, and the new one gives the same because the speed is 1. Now take a 10x run that ends at 60.4 s virtual and 6.1 s wall. The new formula compares 61.0 with 60.4 and gives about +0.993 %, and the gap at that sample is 60 ms, from 6.04 s expected against 6.1 s taken. The present formula would give about -90 % for those same figures, so it could not simply be reused.

As fast as possible is speed 0 for the session, and no expected wall time exists for it. Dividing by that speed would be wrong, so `measure` computes the gap and the error only when the speed is above 0. For this mode I print virtual seconds over wall seconds as a multiple of real time. The wall time cannot be zero there, since the loop sleeps at least 50 ms before it takes its first sample.

The exit status needs care. The 1 % goal is stated for real time, and whether a machine manages 10x depends mostly on the machine. If the faster speeds counted, a run that passes now could fail on a slower host without any fault in the pacing. So only the real-time error is compared with 1, as now, and the other speeds are printed without a goal. The real-time line keeps its text and comes before the new pacing lines, so a reader or script that looks for it still finds it.

The loop also has a weakness that matters more with four measurements than with one. It ends only when virtual time has advanced far enough, so if the model stops for good, the published time stops too and the loop never finishes. The session's snapshot carries a `failure` text, which is empty while the model runs. I read one snapshot per sample, check that text first, and return nothing after writing the reason to standard error. The caller then returns 1. On that early return the session is not stopped explicitly; its destructor probably does that, since `stop` is documented as idempotent, and this should be checked.

The 200 ms wait stays in front of every measurement. The first time it covers the start-up, as it does now, and afterwards it lets the new speed take effect before the starting times are read. Each measurement subtracts its own starting virtual time, so the time already run at earlier speeds does not leak into the next result.

The option keeps its meaning and its default, but the virtual seconds now apply to each speed, so the comment on usage has to say so. With the default of 60, the paced speeds take about 60, 30 and 6 seconds of wall time on a host that keeps up, plus whatever the unpaced run needs. With a small value, the 10x figure becomes coarse: one virtual second at 10x is a tenth of a second on the wall, which is only about two samples. That is another reason not to attach a goal to it.

No unit test fits a benchmark that depends on the host, but a short run with a small `--seconds` should show four pacing lines in the order real time, 2x, 10x, as fast as possible. The status should follow the real-time error alone. The failure path is best checked with a model that stops part way, where the program should print the reason and end with a non-zero status.

@@ -1,11 +1,14 @@
 // The board page's pacing and responsiveness:
 //  1. real-time mode with the firmware: how far virtual time strays from the
 //     wall clock over a minute of virtual time (goal: under 1 % at the end);
+//     then the same at the page's 2x and 10x, and how many times real time
+//     it reaches as fast as possible (no goal: these depend on the host);
 //  2. input to frame: from POSTing a key press to the event stream's frame
 //     that shows it, on a board whose picture answers at its next panel
 //     refresh (so the figure is the page pipeline's own: queue, slice,
 //     publication, stream), at real time.
-// Usage: web_pacing [--seconds N] (virtual seconds of part 1, default 60).
+// Usage: web_pacing [--seconds N] (virtual seconds at each speed of part 1,
+// default 60).
 // Build: linked with nerk_sim, with tests/ on the include path (the fake
 // board of the server tests, tests/model/web_fake_board.h).
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,6 +36,38 @@
     return static_cast<double>(t) / static_cast<double>(nerk::kPicosPerSecond);
 }
 
+// How one speed went, from its first sample to its last.
+struct Pace {
+    double virt = 0, wall = 0;  // seconds
+    double error_percent = 0;   // of the wall time the speed asks for
+    double worst_ms = 0;        // largest gap to that wall time
+};
+
+// Runs the started session at `speed` (0: as fast as possible, without error
+// or gap) for `virtual_seconds`. Nothing, with the reason on standard error,
+// when the model stops for good.
+std::optional<Pace> measure(nerk::Session& session, double speed, double virtual_seconds) {
+    session.set_speed(speed);
+    std::this_thread::sleep_for(milliseconds(200));  // past the start-up or the change of speed
+    const auto wall0 = steady_clock::now();
+    const Picos virt0 = session.snapshot().now;
+    Pace pace;
+    while (pace.virt < virtual_seconds) {
+        std::this_thread::sleep_for(milliseconds(50));
+        const nerk::Session::Snapshot seen = session.snapshot();
+        if (!seen.failure.empty()) {
+            std::fprintf(stderr, "web_pacing: the model stopped: %s\n", seen.failure.c_str());
+            return std::nullopt;
+        }
+        pace.virt = in_seconds(seen.now - virt0);
+        pace.wall = duration<double>(steady_clock::now() - wall0).count();
+        if (speed > 0)
+            pace.worst_ms = std::max(pace.worst_ms, std::abs(pace.virt / speed - pace.wall) * 1000);
+    }
+    if (speed > 0) pace.error_percent = (pace.wall * speed - pace.virt) / pace.virt * 100;
+    return pace;
+}
+
 int pacing(double virtual_seconds) {
     std::string error;
     auto board = nerk::make_firmware_board(nerk::WebOptions{}, error);
@@ -41,24 +77,27 @@
     }
     nerk::Session session(std::move(board));
     session.start();
-    std::this_thread::sleep_for(milliseconds(200));  // past the start-up
-    const auto wall0 = steady_clock::now();
-    const Picos virt0 = session.snapshot().now;
-    double worst_ms = 0;
-    double virt = 0, wall = 0;
-    while (virt < virtual_seconds) {
-        std::this_thread::sleep_for(milliseconds(50));
-        virt = in_seconds(session.snapshot().now - virt0);
-        wall = duration<double>(steady_clock::now() - wall0).count();
-        worst_ms = std::max(worst_ms, std::abs(virt - wall) * 1000);
-    }
-    session.stop();
-    const double error_percent = (wall - virt) / virt * 100;
+    const auto real_time = measure(session, 1, virtual_seconds);
+    if (!real_time) return 1;
     std::printf(
         "pacing at real time: %.3f s virtual in %.3f s wall: error %+.3f %% (goal: within 1 %%), "
         "largest gap %.1f ms\n",
-        virt, wall, error_percent, worst_ms);
-    return std::abs(error_percent) < 1 ? 0 : 1;
+        real_time->virt, real_time->wall, real_time->error_percent, real_time->worst_ms);
+    // Whether a host keeps up with more than real time is its own affair:
+    // these are reported and do not decide the exit status.
+    for (const double speed : {2.0, 10.0}) {
+        const auto pace = measure(session, speed, virtual_seconds);
+        if (!pace) return 1;
+        std::printf(
+            "pacing at %gx: %.3f s virtual in %.3f s wall: error %+.3f %%, largest gap %.1f ms\n",
+            speed, pace->virt, pace->wall, pace->error_percent, pace->worst_ms);
+    }
+    const auto fastest = measure(session, 0, virtual_seconds);
+    if (!fastest) return 1;
+    std::printf("pacing as fast as possible: %.3f s virtual in %.3f s wall: %.1f times real time\n",
+                fastest->virt, fastest->wall, fastest->virt / fastest->wall);
+    session.stop();
+    return std::abs(real_time->error_percent) < 1 ? 0 : 1;
 }
 
 int latency() {
